The player can drag the tutorial's pane, but the next refresh puts it back at the place set for the step. Pressing Minimize is enough: the small twin appears at that place too, not where the pane stood. A pane moved to uncover part of a screen should stay where it was put until the step changes, and the twin should appear in the same spot. When it is next refreshed, a dragged pane should be brought wholly onto the canvas, and it should go back to the step's place rather than cover the marked control. A pane nobody dragged stays where it goes today.

The constructor sets `pane_->draggable = true`, so moving the pane is something the player is meant to do. `Refresh` does not respect it. Whenever the step has text for this screen, it works out `at` from `paneAt` or `home_` and calls `MoveTo(at.x, at.y)` on both the pane and the twin. It never looks at where the pane actually stands, so a drag survives only until the next `Refresh`.

That next call comes soon. The Minimize handler sets `minimized_` and calls `Refresh` directly, so the twin appears at the step's place even if the pane was at the other end of the screen. The comment there promises the twin "at the same spot", which is false after a drag. `WindowFrontend::TutorialChanged` also calls `RefreshAll`, which reaches this panel even when the change leaves its step as it was.

Take a pane whose step place is (580, 20) in a window that fills the canvas from (0, 0). The player drags it to (300, 200) and presses Minimize. Under the present lines `at` is (580, 20), and both the twin and the hidden pane go there. With the new lines the drag is noticed, and both stay at (300, 200). Clicking the twin brings the pane back at (300, 200) as well, provided it does not cover the marked control there.

The cheapest idea is to call `MoveTo` only when `v.step` differs from `shownStep_`. That fails because a new step can reach this panel before the panel has any text to show, for instance while the step's screen is elsewhere and this panel only later offers the way back. `shownStep_` would already equal the step by then, and the pane would never be placed for it. I need to know whether the player moved the pane, not whether the step is new.

The class itself should stay as it is, since its declaration is shared with the screens that own a panel. The marker already shows a way round this: it is a file-local subclass of `Control`, added through `Root().Add` and reached with a `static_cast`. I do the same with `Pane`, a subclass of `Panel` that keeps the place where it was last put and whether it has been dragged since. The state then lives and dies with the control it describes, and the static list of panels needs no change.

`Window` probably moves a dragged panel by itself, and its interface has no callback for it. So `NoticeDrag` compares the pane's `rect` with the place recorded after the last move, and any difference means a drag. I record `rect` after `MoveTo` rather than the coordinates I asked for. If `MoveTo` ever adjusts a position, the adjustment is then not mistaken for the player's hand.

How long should a drag last? Minimizing lasts one step only, and `paneAt` receives the step because screens pick places to suit it. The dragged place follows the same rule, so a new step calls `ForgetDrag`. That function has to record the current position as well as clear the flag. Otherwise a pane dragged in one step and hidden in the next would still differ from its old record, and the following refresh would wrongly count it as dragged again.

Keeping a drag creates two risks that today's snapping back happens to hide. The first is a pane left mostly off the canvas: the framework allows children to lie outside their window, and the pane would now stay out of reach until the step changed. `OnCanvas` therefore clamps a dragged place so that the whole pane fits on the 800 x 600 canvas. The pane's coordinates are local to the window, so the limits are shifted by the window's `Bounds()`.

With a window at (0, 0) and the pane 206 wide and 300 high, a drag to (700, 450) becomes (594, 300) at the next refresh. Today that refresh sends it to the step's place. In a 798 x 368 window centred at (1, 116), x may run from -1 to 593 and y from -116 to 184. I clamp with the full pane's size even while the twin is showing, so that both share one corner and restoring the pane causes no second shift. Places chosen by the screens are not clamped, because they are deliberate and must stay exactly as they are.

The second risk is a pane that covers the very control the step asks for. The marker may also move within a step, so a place that was clear when the player chose it can become a bad one. If the look about to be shown would overlap the marked rectangle, `Put` drops the drag and uses the step's place, which is what happens today. Suppose the marked control is 40x20 at (350, 250). A full pane at (300, 200) covers it and goes back to (580, 20). The minimized twin is only 132 by 26, ends at y 226, and can stay at (300, 200).

For this check `Refresh` must know the marked rectangle before it places the pane. I therefore move the computation of `m` and `marking` ahead of the placement, with its conditions unchanged. `markerAt` is now called before `paneAt` instead of after it. Both look like plain queries of a screen's layout, so the order should not matter, but it is worth checking that no screen's `markerAt` relies on `paneAt` having run first.

An unmarked step passes an empty rectangle. A plain comparison of edges can report an overlap for a rectangle of no size that lies inside the pane, and an unmarked step could then cancel a drag for no reason. `Overlap` therefore returns false whenever the marked rectangle has no width or no height. Edges that merely touch do not count as an overlap, because the comparisons are strict.

The pane is now created with `Root().Add` instead of `AddPanel`. The `Pane` constructor sets `rect`, and the lines after it still set the name, fill, border and dragging as before. I expect `AddPanel` does no more than set the rectangle and add the child, but that still has to be checked. Since `Pane` overrides neither drawing nor `Dump`, the pane should look and list the same as before.

Tests should start with an undragged pane, which must appear at the step's place both in full and minimized. After a drag to a clear spot, a refresh, a minimize and a restore must all keep that spot, and a new step must return the pane to the place set for it. A step that hides the pane after a drag, followed by several refreshes and then text on this panel again, checks that `ForgetDrag` records the position. Two more cases should drag the pane past the canvas edge and onto the marked control, the latter both in full and minimized.

@@ -5,7 +5,8 @@
  * it is shown. Refresh decides whether the step belongs to this screen, or, through reopenText,
  * whether this panel should show the way back to a closed step screen. It then places the pane,
  * picks the full or the minimized look, and starts or stops the marker's blink timer on its own
- * window.
+ * window. A pane the player has dragged keeps its place until the step changes, unless it would
+ * cover the marked control there.
  */
 #include "ui/TutorialPanel.h"
 
@@ -19,6 +20,7 @@
 // Each panel starts and stops its blink timer under this id on its own window only.
 constexpr int kBlinkTimer = 9100;  // far from the screens' own timer ids
 constexpr int kMiniW = 132, kMiniH = 26;
+using Place = TutorialPanel::Place;
 constexpr Color kPaneFill{8, 40, 20, 255};
 constexpr Color kPaneEdge{96, 214, 128, 255};
 constexpr Color kGreenText{170, 244, 186, 255};
@@ -55,20 +57,75 @@
   }
 };
 
+// True when `look` covers some part of `marked`; an empty `marked` is never covered.
+bool Overlap(const Rect& look, const Rect& marked) {
+  if (marked.w <= 0 || marked.h <= 0) return false;
+  return look.x < marked.x + marked.w && marked.x < look.x + look.w &&
+         look.y < marked.y + marked.h && marked.y < look.y + look.h;
+}
+
+// The place nearest to `p` at which the whole pane lies on the canvas. Places are local to the
+// window, so the canvas edges are shifted by the window's own position.
+Place OnCanvas(const Window& w, Place p) {
+  const Rect b = w.Bounds();
+  return {std::clamp(p.x, -b.x, platform::kCanvasWidth - TutorialPanel::kW - b.x),
+          std::clamp(p.y, -b.y, platform::kCanvasHeight - TutorialPanel::kH - b.y)};
+}
+
+// The full pane, which knows whether the player has dragged it. No callback reports a drag, so a
+// pane that stands elsewhere than where it was last put counts as dragged.
+class Pane : public Panel {
+ public:
+  explicit Pane(const Rect& r) : placed_{r.x, r.y} { rect = r; }
+
+  // Call before Put, while the pane still stands where the player left it.
+  void NoticeDrag() {
+    if (rect.x != placed_.x || rect.y != placed_.y) dragged_ = true;
+    placed_ = {rect.x, rect.y};
+  }
+  // Takes the present position as the pane's own, so that a pane hidden at a dragged place does
+  // not count as dragged again later.
+  void ForgetDrag() {
+    dragged_ = false;
+    placed_ = {rect.x, rect.y};
+  }
+  // Moves the pane to its dragged place, or to `usual` when there is none or when the look on
+  // show would cover `marked` there. Returns the place, which the twin shares.
+  Place Put(const Window& w, Place usual, bool minimized, const Rect& marked) {
+    Place at = usual;
+    if (dragged_) {
+      const Place kept = OnCanvas(w, {rect.x, rect.y});
+      const Rect look{kept.x, kept.y, minimized ? kMiniW : rect.w, minimized ? kMiniH : rect.h};
+      if (Overlap(look, marked))
+        dragged_ = false;
+      else
+        at = kept;
+    }
+    MoveTo(at.x, at.y);
+    placed_ = {rect.x, rect.y};
+    return at;
+  }
+
+ private:
+  Place placed_;  // where the pane stood when last put or looked at
+  bool dragged_ = false;
+};
+
 }  // namespace
 
 TutorialPanel::TutorialPanel(Window& w, TutorialScreen screen, Place pane) : window_(w), screen_(screen), home_(pane) {
-  pane_ = &w.AddPanel({pane.x, pane.y, kW, kH});
+  pane_ = &w.Root().Add(std::make_unique<Pane>(Rect{pane.x, pane.y, kW, kH}));
   pane_->name = "Tutorial";
   pane_->fill = kPaneFill;
   pane_->border = kPaneEdge;
-  pane_->draggable = true;
+  pane_->draggable = true;  // Refresh keeps the place for the rest of the step
   pane_->AddLabel({10, 6, kW - 20, 22}, "Tutorial", Shadowed(OneLine(Tinted(Title(15), kGreenText))));
   explanation_ = &pane_->AddLabel({10, 30, kW - 20, 176}, "", Body(10));
   pane_->AddBox({10, 210, kW - 20, 1}, {96, 214, 128, 120});
   pane_->AddLabel({10, 215, kW - 20, 16}, "How to continue:", OneLine(Tinted(Bold(Small(11)), kGreenText)));
   instruction_ = &pane_->AddLabel({10, 232, kW - 20, 36}, "", Bold(Body(10)));
-  // Minimize only sets the flag; Refresh then swaps the pane for the twin at the same spot.
+  // Minimize only sets the flag; Refresh then swaps the pane for the twin at the same spot, also
+  // when the player has dragged the pane there.
   Button& minimize = pane_->AddButton(0, {8, kH - 30, 84, 24}, "TutorialPanel", "Minimize", [this] {
     minimized_ = true;
     Refresh();
@@ -87,6 +144,8 @@
   mini_->border = kPaneEdge;
   Label& title = mini_->AddLabel({10, 0, kMiniW - 20, kMiniH}, "Tutorial  \u25b8", OneLine(Tinted(Title(12), kGreenText)));
   title.style.middle = true;
+  // The pane comes back where the twin stands, unless a dragged pane would cover the marked
+  // control there.
   mini_->onClick = [this] {
     minimized_ = false;
     Refresh();
@@ -137,13 +196,25 @@
       reopenAt = reopenMarker ? reopenMarker(v.screen) : Rect{};
     }
   }
-  // Minimizing lasts one step only.
-  if (v.step != shownStep_) minimized_ = false;  // a new step shows its pane again
+  // Minimizing and a dragged place last one step only.
+  auto* pane = static_cast<Pane*>(pane_);
+  if (v.step != shownStep_) {
+    minimized_ = false;  // a new step shows its pane again
+    pane->ForgetDrag();  // and at the place set for it
+  } else {
+    pane->NoticeDrag();
+  }
   shownStep_ = v.step;
+
+  // The marked control is settled before the pane is placed, since a dragged pane must not cover
+  // it. A reopen marker comes first; otherwise markerAt gives one only for this screen's own step.
+  const Rect m = reopenAt.w > 0 ? reopenAt : mine && markerAt ? markerAt(v.step) : Rect{};
+  const bool marking = m.w > 0 && m.h > 0;
+
   const bool text = mine && !v.instruction.empty();
   if (text) {
-    const Place at = paneAt ? paneAt(v.step) : home_;
-    pane_->MoveTo(at.x, at.y);
+    const Place usual = paneAt ? paneAt(v.step) : home_;
+    const Place at = pane->Put(window_, usual, minimized_, m);
     mini_->MoveTo(at.x, at.y);
     explanation_->Set(v.explanation);
     instruction_->Set(v.instruction);
@@ -151,9 +222,6 @@
   pane_->Show(text && !minimized_);
   mini_->Show(text && minimized_);
 
-  // A reopen marker comes first; otherwise markerAt gives one only for this screen's own step.
-  const Rect m = reopenAt.w > 0 ? reopenAt : mine && markerAt ? markerAt(v.step) : Rect{};
-  const bool marking = m.w > 0 && m.h > 0;
   if (marking) marker_->rect = m;
   // The timer starts only when marking begins, so later refreshes move the marker without
   // resetting its blink.
